A failed check in the package manager tests can disturb what runs after it. If the recorded installation in `installations` reports failure, the slots after it lose the private root. If `packageUpdateFiles` stops early, it can leave a package in the shared temporary directory, and the next run then fails on that leftover. `cachedPackagesAreInstalledThenRemoved` also relies on another slot having installed foo 1.0-1. In these three slots, a failure should stay where it happened, and each existing check should remain, so that the first reported failure points at the real cause.

In `installations`, the slot removes `VM24_PACMAN_CONFIG`, calls `install_packages` inside a `QVERIFY`, and only then restores the variable with `qputenv`. The comment above says the variable is put back before any check, but the `QVERIFY` is itself a check, and on failure it returns from the slot. The variable then stays without its `config` value for the rest of the process. From that point, package manager calls no longer use the private root, and while `VM24_SYSTEM_ACTIONS_RECORD` is set, installations are only recorded and reported as successful. Later slots would then probably fail on installed versions, for reasons unrelated to what they test.

The smallest correct order is to keep the result in a local `bool`, restore the variable, and then verify the result. If `install_packages` returns false, the present lines leave the slot with `VM24_PACMAN_CONFIG` unset. With the new order the variable holds `config` again before `QVERIFY(succeeded)` fails. A `qScopeGuard` would also work, but the comparison with `recordedBefore + 1` and the checks after it are meant to run with the private root back in place. An explicit restore right after the one call keeps that.

The second problem is in `packageUpdateFiles`. The stick is a `QTemporaryDir`, and the "../" line of the list needs a real package in the stick's parent directory, which is the system's shared temporary directory. The copy goes there under the fixed name of the foo package and is removed by hand near the end, after several `QCOMPARE` and `QVERIFY2` checks. If any of those fails, the slot returns before `QFile::remove`.

That leftover matters because `QFile::copy` refuses to overwrite an existing file. Suppose the stick is `/tmp/x`. The copy is then `/tmp/foo-1.0-1-any.pkg.tar.gz`, and after one early return every later run on that machine fails at the copy until someone deletes the file. Two simultaneous runs can collide in the same way. With the new layout the slot owns `/tmp/x`, the stick is `/tmp/x/stick`, and the copy is `/tmp/x/foo-1.0-1-any.pkg.tar.gz`. The "../" path in the list still leads to it, and the destructor of `outer` removes the whole tree however the slot ends.

I considered a scope guard around the existing `QFile::remove`. It would cover the early return, but not a collision between two runs or a file left by a killed process, because the shared name would remain. Nesting the stick one level down solves both and makes the manual removal unnecessary. `stick` becomes a `QDir`, which offers the same `path()` and `filePath()` calls, so the other uses of it in the slot keep their meaning. `mkpath` creates the stick folder together with `pkgs`, and I verify its result, which is ignored today.

While the copy is being moved, its purpose should also be pinned down. The comment says the "../" line fails because it leaves the directory, not because the file is absent. Querying the copy directly and expecting the name foo shows that the package is readable at that place, so the empty name and version in the parsed action cannot come from a bad copy. `query_package_file_info` is documented to return the name read from the file, so this follows from its contract.

The third place is the start of `cachedPackagesAreInstalledThenRemoved`, whose comment says that `cacheFollowsTheList` has installed foo 1.0-1. If that installation fails, foo may still be at 1.1-1 from earlier work. The later comparison with 1.1-1 then proves nothing, because it would hold even if the cached foo package were never installed. I install `m_foo10` at the start and check that the installed file says 1.0-1. When the slots before it have passed, this probably just reinstalls the same version.

No existing expectation changes: the six parsed actions, the recorded count and the emptied cache are checked as before. The failure paths cannot be tested from within the suite, but temporarily inverting a check in `packageUpdateFiles` would be a simple manual way to confirm that nothing remains in the shared directory.

@@ -192,11 +192,12 @@
         // Without a private root the installation is the machine's: only recorded.
         const QByteArray config = qgetenv("VM24_PACMAN_CONFIG");
         // Without VM24_PACMAN_CONFIG the call is recorded instead of run and still reports
-        // success. The variable is put back before any check, so later slots use the private root
-        // again.
+        // success. Its result is kept and checked only after the variable is put back, so later
+        // slots use the private root again even when the check fails.
         qunsetenv("VM24_PACMAN_CONFIG");
-        QVERIFY(VM24::install_packages({m_foo10}));
+        const bool succeeded = VM24::install_packages({m_foo10});
         qputenv("VM24_PACMAN_CONFIG", config);
+        QVERIFY(succeeded);
         QCOMPARE(recorded_installs(), recordedBefore + 1);
         // These are the recorded arguments after the program name. -U installs from files,
         // --overwrite "*" lets the package's files replace conflicting ones, and --noconfirm and
@@ -324,8 +325,13 @@
     // or unreadable files and paths out of the directory give empty actions.
     void packageUpdateFiles()
     {
-        QTemporaryDir stick;
-        QDir(stick.path()).mkpath(QStringLiteral("pkgs"));
+        // The stick is a folder inside a temporary directory of this slot's own. What lies beside
+        // the stick thus stays out of the shared temporary directory, and it is removed on every
+        // way out of the slot, a failed check included.
+        QTemporaryDir outer;
+        QVERIFY(outer.isValid());
+        const QDir stick(outer.filePath(QStringLiteral("stick")));
+        QVERIFY(stick.mkpath(QStringLiteral("pkgs")));
         QVERIFY(QFile::copy(m_bar, stick.filePath(QStringLiteral("pkgs/bar.pkg.tar.gz"))));
         QVERIFY(write_file(stick.filePath(QStringLiteral("junk.pkg")), "junk"));
         const QString list = stick.filePath(QLatin1String(VM24::PACKAGE_DESCRIPTOR));
@@ -343,8 +349,10 @@
                                      .arg(m_foo10, QFileInfo(m_foo10).fileName())
                                      .toUtf8()));
         // Puts a real copy of foo in the stick's parent directory, so the "../" line fails because
-        // it leaves the directory, not because the file is absent.
-        QVERIFY(QFile::copy(m_foo10, QFileInfo(stick.path()).dir().filePath(QFileInfo(m_foo10).fileName())));
+        // it leaves the directory, not because the file is absent or unreadable there.
+        const QString beside = outer.filePath(QFileInfo(m_foo10).fileName());
+        QVERIFY(QFile::copy(m_foo10, beside));
+        QCOMPARE(VM24::query_package_file_info(beside).name, QStringLiteral("foo"));
         const QList<PkgAction> actions = VM24::parse_package_update_file(list);
         QCOMPARE(actions.size(), 6);
         QCOMPARE(actions.at(0).policy, PkgAction::Force);
@@ -354,9 +362,6 @@
         QCOMPARE(actions.at(0).file, stick.filePath(QStringLiteral("pkgs/bar.pkg.tar.gz")));
         for (int i = 1; i < actions.size(); ++i)
             QVERIFY2(actions.at(i).name.isEmpty() && actions.at(i).version.isEmpty(), qPrintable(QString::number(i)));
-        // The parent directory is shared with other temporary directories, so the copy is removed
-        // by hand.
-        QFile::remove(QFileInfo(stick.path()).dir().filePath(QFileInfo(m_foo10).fileName()));
         // A list file that does not exist gives no actions.
         QVERIFY(VM24::parse_package_update_file(stick.filePath(QStringLiteral("none.ini"))).isEmpty());
     }
@@ -412,7 +417,10 @@
 
     void cachedPackagesAreInstalledThenRemoved()
     {
-        // Starts from foo 1.0-1, which cacheFollowsTheList installed.
+        // Starts from foo 1.0-1 whatever the slots before left installed, so the 1.1-1 expected
+        // below can only come from the cache.
+        QVERIFY(VM24::install_packages({m_foo10}));
+        QCOMPARE(m_root.installedFileVersion(QStringLiteral("foo")), QStringLiteral("1.0-1"));
         QTemporaryDir cache;
         QVERIFY(QFile::copy(m_foo11, cache.filePath(QFileInfo(m_foo11).fileName())));
         QVERIFY(QFile::copy(m_bar, cache.filePath(QFileInfo(m_bar).fileName())));
